A bundle can leave out storage for its acceleration, yet its bias correction still depends on the scores. When a bundle has storage for `bc` but none for `acc`, and `ldot` or its `lff` is missing, the bundle is skipped and its bias correction is never written, although the bias correction uses neither matrix. When both are present, the acceleration is worked out and thrown away. Let a bundle ask for the bias correction alone, needing only its estimates and simulated values, and do no work for a bundle that asks for neither term. Bundles with storage for the acceleration must get the same results as today.

The two BCa terms have different needs. The bias correction z0 is `cg_inv(count / (valid + 1))`, which takes two counts obtained from the simulated values and the estimate. The acceleration a is a ratio of moments of a column of `L`, the product of `ldot` and the bundle's `lff`. The present code treats the two as one unit on the input side: the test at the top of the bundle loop requires storage for `sim`, `ldot`, `lff` and `est` together, and skips the bundle if any of them is missing.

On the output side the code is already more lenient. Each result is written through `Element`, which returns null for a matrix without storage, and the write happens only if the cell exists. So a bundle may leave `acc` without storage and nothing breaks, but it gains nothing either. It still needs the score matrices, and the code still multiplies them and makes two passes over every varying column for a number that has nowhere to go. That mismatch between optional results and compulsory inputs is the gap I want to close.

Take a bundle with storage for `bc`, `sim` and `est`, none for `acc`, and an `ldot` without storage. Suppose one column varies, with `count` 6 and `valid` 9. Today the condition on `ldot` is true, the loop continues, and the `bc` cell keeps whatever it held before. With the new lines the bundle is accepted, its columns are queued with a null `L`, and the cell receives `cg_inv(0.6)`, about 0.253 if `cg_inv` is the inverse of the standard normal distribution, as its use here suggests.

The request can be expressed without any new parameter. Storage is already how a bundle says which results it can receive, so I read `HasStorage(bundle->acc)` as asking for the acceleration and `HasStorage(bundle->bc)` as asking for the bias correction. A flag on `BCATermsOfBundles` would need its declaration changed, and it would apply to all bundles of a call, whereas storage is a property of each bundle. The signatures therefore stay as they are, and the engine's call with five bundles and the tests' calls to `BCATerms` compile unchanged.

The harder question is a bundle that has storage for both terms but lacks `ldot` or `lff`. I could write its bias correction and leave the acceleration cell alone, but that would put a fresh z0 beside an a that was never computed, and a later reader could not tell. It would also alter what an existing caller gets. I keep the present rule there: if the acceleration is asked for and its inputs are missing, the whole bundle is skipped and neither result is touched. Only a bundle without storage for `acc` is freed from the score matrices.

In the column code the moment computation has to become conditional. Today it sits in the same `if (varies)` block as z0 and dereferences `At(L, r, c)`, which returns null when `L` is null, so a null `L` must never reach it. I move it into a small `Acceleration` function that is called only once the `acc` cell has been found. That cell can exist only if `acc` has storage, and in that case the bundle loop has made the product. I prefer this to another nested condition in the middle of the column code, because each term then has one expression and one place where it is written.

The arithmetic must not drift while it moves. The two loops keep their order, their NaN test on `sim`, the divisor `valid - 1` and the power 1.5. For three valid simulations with scores 1, 2 and 6, the mean is 3, the sum of squared deviations is 14 and the sum of cubes is 225. So a is 75 / (6 · 7^1.5), about 0.675, both before and after. For a column that does not vary, both terms are still 0, or NaN when the estimate is NaN.

A bundle with storage for neither result now leaves the loop before the product is made. Today such a bundle costs a multiplication and a place in the work list for each column, and nothing comes of it. Asking for the acceleration alone already works when the inputs are there; the only difference is that `cg_inv` is no longer called for a value that would be dropped.

The `products` vector needs a little care. It holds matrices made on the calling thread because they are host memory, and I keep that by calling `m_mult` in the same loop. I add only real products to it, so a bias-only bundle contributes no null entry to whatever frees them later. The work list can no longer use `products.back()`, since with a bias-only bundle that would be another bundle's product, or an invalid access on an empty vector. Each queued column takes the bundle's own `L` instead.

A test should give a bundle storage for `bc` only, pass an `ldot` without storage, and expect the same `bc` values as a full bundle with the same simulations. It should also check that a bundle with `acc` storage and no `ldot` leaves both results untouched, and that a call mixing a full bundle and a bias-only one gives each its own values on one thread and on several. It still has to be checked how the code that computes the limits treats a bundle without `acc`; the plain bias-corrected limits correspond to an acceleration of 0.

@@ -1,4 +1,5 @@
-// Bias correction and acceleration of the BCa confidence limits.
+// Bias correction and acceleration of the BCa confidence limits. A bundle asks for a term by
+// having storage for it (bc, acc); the bias correction alone needs neither ldot nor lff.
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The acceleration a = (third moment about 0) / (6 sd^3) of column c of L, over the `valid`
+// simulations that produced a value in that column of sim.
+double Acceleration(matrix* sim, matrix* L, int32_t c, int32_t valid) {
+  const int32_t runs = Rows(sim);
+  double sum = 0.0, sum3 = 0.0;
+  for (int32_t r = 0; r < runs; r++) {
+    if (std::isnan(*At(sim, r, c))) continue;
+    const double l = *At(L, r, c);
+    sum += l;
+    sum3 += l * l * l;
+  }
+  const double mean = sum / valid;
+  double ss = 0.0;
+  for (int32_t r = 0; r < runs; r++) {
+    if (std::isnan(*At(sim, r, c))) continue;
+    const double d = *At(L, r, c) - mean;
+    ss += d * d;
+  }
+  return (sum3 / valid) / (6.0 * std::pow(ss / (valid - 1), 1.5));
+}
+
 // The terms of column c of a bundle, from its simulated values and L, each simulation's score
-// projected on the column's least-favourable direction (column c of ldot x lff).
+// projected on the column's least-favourable direction (column c of ldot x lff). L is read
+// for the acceleration only, and may be null when the bundle has no storage for that.
 void ColumnTerms(MatrixBundle* bundle, matrix* L, int32_t c) {
   matrix* sim = bundle->sim;
   const int32_t runs = Rows(sim);
@@ -34,28 +57,11 @@
     if (std::fabs(v - est) > est * 1e-12) varies = true;
   }
   // Without an estimate (a level of psi the fitted curve never reaches) nothing is corrected.
-  double z0 = std::isnan(est) ? NaN : 0.0, a = z0;
-  if (varies) {
-    z0 = cg_inv(static_cast<double>(count) / (valid + 1));
-    double sum = 0.0, sum3 = 0.0;
-    for (int32_t r = 0; r < runs; r++) {
-      if (std::isnan(*At(sim, r, c))) continue;
-      const double l = *At(L, r, c);
-      sum += l;
-      sum3 += l * l * l;
-    }
-    const double mean = sum / valid;
-    double ss = 0.0;
-    for (int32_t r = 0; r < runs; r++) {
-      if (std::isnan(*At(sim, r, c))) continue;
-      const double d = *At(L, r, c) - mean;
-      ss += d * d;
-    }
-    // a = (third moment about 0) / (6 sd^3)
-    a = (sum3 / valid) / (6.0 * std::pow(ss / (valid - 1), 1.5));
-  }
-  if (double* cell = Element(bundle->bc, c)) *cell = z0;
-  if (double* cell = Element(bundle->acc, c)) *cell = a;
+  const double uncorrected = std::isnan(est) ? NaN : 0.0;
+  if (double* cell = Element(bundle->bc, c))
+    *cell = varies ? cg_inv(static_cast<double>(count) / (valid + 1)) : uncorrected;
+  if (double* cell = Element(bundle->acc, c))
+    *cell = varies ? Acceleration(sim, L, c, valid) : uncorrected;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
                        unsigned threads) {
   struct Column {
     MatrixBundle* bundle;
-    matrix* L;
+    matrix* L;  // null when the bundle does not ask for the acceleration
     int32_t c;
   };
   std::vector<matrix*> products;  // made on the calling thread: they are host memory
@@ -74,11 +80,18 @@
   for (size_t b = 0; b < nBundles; b++) {
     MatrixBundle* bundle = bundles[b];
     matrix* sim = bundle->sim;
-    if (Rows(sim) == 0 || Columns(sim) == 0 || !HasStorage(sim) || !HasStorage(ldot) ||
-        !HasStorage(bundle->lff) || !HasStorage(bundle->est))
+    const bool wantsAcceleration = HasStorage(bundle->acc);
+    if (!wantsAcceleration && !HasStorage(bundle->bc)) continue;
+    if (Rows(sim) == 0 || Columns(sim) == 0 || !HasStorage(sim) || !HasStorage(bundle->est))
       continue;
-    products.push_back(m_mult(nullptr, ldot, bundle->lff));
-    for (int32_t c = 0; c < Columns(sim); c++) columns.push_back({bundle, products.back(), c});
+    matrix* L = nullptr;
+    if (wantsAcceleration) {
+      // Without the scores neither term is written: a new bc beside an old acc would mislead.
+      if (!HasStorage(ldot) || !HasStorage(bundle->lff)) continue;
+      L = m_mult(nullptr, ldot, bundle->lff);
+      products.push_back(L);
+    }
+    for (int32_t c = 0; c < Columns(sim); c++) columns.push_back({bundle, L, c});
   }
   threads = ThreadsFor(threads, columns.size());
   if (threads <= 1) {
